The filter tests stand in for a deleted criterion with a table that never held one. In the `.zqf` round trip a comment even says "its last one deleted", although no criterion is deleted there. Deletion therefore goes unchecked, and a mistake in it could run a wrong query.

Cover deleting for real. A criterion from another table or another list must be refused. Deleting one must leave the rest in order, with correct SQL lines, bound values and list texts. A filter whose criteria are all deleted must give no SQL, and an emptied table must survive saving.

The places I am looking at deal with empty tables without ever deleting anything. The SQL test calls `empty.FindTable("TotPers")`, which appends a table that has never held a criterion, and expects no lines. The round-trip test calls `FindTable("TotKvX")` and sets the alias to `tk` by hand, under a comment that speaks of a table whose last criterion was deleted. Both reach the end state by a shortcut. The header declares `Remove` on the list and on the table, plus `TableOf`, and these are the functions whose behaviour such a state depends on.

Deletion matters here because both the statement and the list texts depend on position. The first criterion has no link word, and the parameters are numbered `:fv1`, `:fv2` and so on. When a criterion disappears, the next one may have to give up its link word and take a lower number. If the bound value did not move with the number, the query would still run but would compare with the wrong value, which is worse than an error message.

The first thing to pin down is which item goes. `Remove` takes a pointer, and the header says that the table version returns false when the item is not in that table. Equal contents must therefore not be enough. I put a second `Discipline` criterion with `LGS` in another list and expect `TableOf` to give `nullptr` and `Remove` to give false. I also ask the table of `Klasse persoonlijk` to remove the e-mail criterion, which it must refuse. After these refusals `AllItems` must still give the same three pointers in the same order, since a false result alone would not show that the list is untouched.

Then comes the renumbering. The example is `Discipline` equal to `LGS`, then `Klasse persoonlijk` equal to `H` with link 1, then an empty `E-mail adres`. While all three are present, the class criterion stands second, so it carries "or" and uses `:fv2`. Once `Discipline` is deleted, I expect ` (d.KlPers = :fv1 ) ` straight after the opening bracket, with no link, followed by the e-mail line with "and". `fv1` must hold `H`, and the parameter map must have exactly one entry, because the test for an empty field binds nothing. Comparing the whole list of lines also catches a leftover bracket or link.

For the statement of an emptied filter I keep the existing check on the table that was always empty and put a second list beside it. That list gets a totals criterion and a `Discipline` criterion, and then loses both. It must give no lines and no parameters. I delete by walking the result of `AllItems`, which is a `QList` returned by value, so removing items from the filter does not disturb the loop. I stop at the fully emptied list, because that is the state the present check already describes.

The criteria list texts need a case of their own, since they are built separately from the SQL. The present example shows four lines, the second being "of Klasse persoonlijk gelijk aan H". Deleting that second criterion must leave "Totaal persoonlijk groter dan 550", "en E-mail adres is leeg " and the date line with "en". The word "of" belongs to the deleted criterion and must not pass to the e-mail line. This fits in the existing test, where the date format is probably already set for the expected text `01-03-1990`.

In the round trip I want the setup to do what its comment says. `Totaal kampioenschap` should be the selectable field of `TotKvX`, because the other totals fields have tables of their own, and `AddCriterion` gives the table the alias of its field. So I add that criterion, find its table with `TableOf` and remove the criterion through the table, which leaves `Count()` at 0 before saving. Removing through the table makes it plain that the table itself stays in the list. The later checks on the loaded table name and alias probably need no change, and they now also depend on the alias coming from the field.

I considered one separate test for all of this, but the format setup and the file comparison would then have to be repeated. I also avoid passing a pointer to `Remove` a second time, since the header says that the item is freed and the pointer would be dangling. The program itself needs no change, because these expectations follow from the header and from the texts that the tests already fix.

@@ -121,6 +121,30 @@
     EXPECT_EQ(BuildFilterSQL(list).Params.value("fv1"), QVariant(qint64(1)));
 }
 
+TEST(Filter, DeletingACriterionTakesOnlyThatOne) {
+    TQXFilterList list;
+    TQXFilterItem* discipline = Add(list, "Discipline", 0, 0, Text("LGS"));
+    TQXFilterItem* klasse = Add(list, "Klasse persoonlijk", 1, 0, Text("H"));
+    TQXFilterItem* mail = Add(list, "E-mail adres", 0, 7, Text(""));
+    // The item itself counts, not its contents: an equal criterion of another list is refused, and
+    // so is one that the table asked does not hold.
+    TQXFilterList other;
+    TQXFilterItem* twin = Add(other, "Discipline", 0, 0, Text("LGS"));
+    EXPECT_EQ(list.TableOf(twin), nullptr);
+    EXPECT_FALSE(list.Remove(twin));
+    EXPECT_FALSE(list.TableOf(klasse)->Remove(mail));
+    EXPECT_EQ(list.AllItems(), (QList<TQXFilterItem*>{discipline, klasse, mail}));
+
+    // The second criterion becomes the first: its "or" is no longer written, and its value moves
+    // from fv2 to fv1.
+    EXPECT_TRUE(list.Remove(discipline));
+    const TFilterSQL sql = BuildFilterSQL(list);
+    EXPECT_EQ(sql.Lines, (QStringList{"WHERE", "(", " (d.KlPers = :fv1 ) ",
+                                      " and (n.EMail IS NULL OR n.EMail = '' ) ", ")"}));
+    EXPECT_EQ(sql.Params.size(), 1);
+    EXPECT_EQ(sql.Params.value("fv1"), QVariant(QString("H")));
+}
+
 TEST(Filter, TotalsJoinsInFixedOrderAndEmptyTablesGiveNothing) {
     TQXFilterList list;
     Add(list, "Totaal vaste banen", 0, 3, Int(90));
@@ -142,6 +166,16 @@
     // WHERE with empty brackets is not valid SQL.
     empty.FindTable("TotPers");
     EXPECT_TRUE(BuildFilterSQL(empty).Lines.isEmpty());
+
+    // The same state reached by deleting: neither the join nor a bound value may outlive the
+    // criteria. AllItems gives a list of its own, so deleting while walking it is safe.
+    TQXFilterList emptied;
+    Add(emptied, "Totaal persoonlijk", 0, 3, Int(500));
+    Add(emptied, "Discipline", 0, 0, Text("LGS"));
+    for (const TQXFilterItem* item : emptied.AllItems()) EXPECT_TRUE(emptied.Remove(item));
+    const TFilterSQL none = BuildFilterSQL(emptied);
+    EXPECT_TRUE(none.Lines.isEmpty());
+    EXPECT_TRUE(none.Params.isEmpty());
 }
 
 TEST(Filter, CriteriaListTextsAndOperatorPositions) {
@@ -161,6 +195,11 @@
               (QStringList{"Totaal persoonlijk groter dan 550", "of Klasse persoonlijk gelijk aan H",
                            // grouped by table: both SNaw criteria follow in the order they were added
                            "en E-mail adres is leeg ", "en Geboorte datum kleiner dan 01-03-1990"}));
+    // Deleting the second line takes its "of" along; the other lines keep their own link words.
+    EXPECT_TRUE(list.Remove(list.AllItems()[1]));
+    EXPECT_EQ(CriteriaDisplayLines(list),
+              (QStringList{"Totaal persoonlijk groter dan 550", "en E-mail adres is leeg ",
+                           "en Geboorte datum kleiner dan 01-03-1990"}));
     // Positions in the operator list equal the stored codes except for 3 and 4, which trade
     // places: position 3 is "<=" with code 4, and position 4 is ">" with code 3. Criteria hold the
     // code, so a position has to be converted first.
@@ -178,8 +217,13 @@
     Add(list, "Totaal persoonlijk", 0, 3, Int(550));
     Add(list, "Klasse persoonlijk", 1, 0, Text("H"));
     Add(list, "Geboorte datum", 0, 2, Date(1990, 3, 1));
-    // a table without criteria (its last one deleted) stays in the file
-    list.FindTable("TotKvX")->AliasName = "tk";
+    // a table without criteria (its last one deleted) stays in the file, with the alias it got
+    // from the field
+    const TQXFilterItem* total = Add(list, "Totaal kampioenschap", 0, 3, Int(90));
+    TQXFilterTable* table = list.TableOf(total);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->Remove(total));
+    EXPECT_EQ(table->Count(), 0);
     SaveFilterFile(list, dir.File("a.zqf"));
 
     TQXFilterList read;
